Every hostile-folder case takes a snapshot of the working folder before and after the write, and each snapshot does avoidable work. It queries the file system for the kind of every entry, although the directory listing usually supplies it. It also passes paths through strings, and the first snapshot, file contents included, is copied before it is compared. Please make the snapshots cheaper without weakening what the cases check. Where links exist, a link must still be described as a link and not as what it points at. On the Linux build, a test should pin how each kind of entry is described.

The hot path here is the folder snapshot. Each `HostileFolderTest` case calls `Folder()` twice, and each call runs `Describe` on every name in the working folder. Whatever `Describe` wastes is therefore paid per entry, twice per case.

The first waste is in finding the kind of an entry. `Folder()` iterates a `directory_iterator`, whose `directory_entry` objects usually carry the type that the listing returned. It then hands over only `entry.path()`, so that type is lost, and `Describe` has to call `symlink_status` on the path to get it back. Taking the `directory_entry` itself lets `is_symlink`, `is_regular_file` and `is_directory` answer from the stored type where the standard library keeps one.

The second waste is smaller. `SaveText` and `LoadText` take a `std::string`, while the support functions they call take a `std::filesystem::path`. `Describe` therefore turns its path into a string, and the call into `ReadFileText` builds a path from that string again. With a path parameter, the entry's path goes straight through. Callers that pass a literal or a `std::string` still compile, because both convert implicitly to a path, so no other call has to change.

The third waste is in the test body. `before` is a map holding the full bytes of every regular file, and its only use is to initialise `expected`. That copies each string although nothing reads `before` afterwards. I can name the first snapshot `expected` from the start and apply the outcome's changes to it once the write is done. The second snapshot is only read, so it can be const.

The order of the questions in `Describe` matters. `symlink_status` describes the name itself, whereas `is_regular_file` and `is_directory` on an entry follow a link. If I asked for a regular file first, a link to `target.txt` would be reported as `file: ` plus the target's bytes, and a case could miss that a link had been replaced by a file. Asking `is_symlink` first and returning there keeps the old meaning, and a short comment should record why the order is fixed. The Windows attribute check stays ahead of all of this, since it handles reparse points in its own way.

Take a folder with a file `plain.txt` holding `bytes` and a link `to_file` pointing at it. Today `Describe` calls `symlink_status` for both names and returns `file: bytes` and `link to plain.txt`. With the entry passed in and its type stored, `to_file` is recognised as a link without that query, and `read_symlink` still supplies the target. `plain.txt` is recognised as a regular file from the stored type, and only its contents are read. Both descriptions come out the same.

There is a limit to the gain. A standard library or file system that does not report the type leaves the entry's type unset, and each question then goes to the file system. A folder would need three queries there instead of the single `symlink_status`. I accept that, because the results are still right and the Linux build is probably where these cases run most. A stale type is not a concern either: each snapshot creates a new iterator, so the second one sees the state after the write.

I considered keeping one `file_status` per entry by calling `entry.symlink_status()`, which looks like the smaller change. As far as I know, though, the common Linux library performs a real query for that call even when it already knows the type, so nothing would be saved. I also considered comparing sizes or timestamps instead of contents. That would be cheaper still, but it would weaken the check, because a file overwritten with the same number of bytes could pass. The contents must be read in both snapshots.

Since the classification now depends on the order of the questions, I want a direct test for it. That test needs the snapshot function outside the parameterised fixture, so I make it a free function beside `Describe` and call it `FolderEntries`. The old name `Folder` is a little too general at namespace scope, where Windows shell headers probably declare a type of that name. The fixture then has no members of its own left and becomes an alias of `InWorkingFolder` over `TestWithParam<HostileCase>`, which `TEST_P` accepts just as well.

The new test should plant a plain file, a folder, a FIFO and three links, which point at the file, at the folder and at nothing. It compares the whole map, so a followed link or a missing name fails it. The link to the folder and the dangling link matter most, because a following query would call the first `folder` and would find nothing behind the second. The test is for the Linux build only, since `Fifo` skips on Windows and link descriptions there carry no target. It checks for a skip after planting, as the hostile cases do.

@@ -26,11 +26,11 @@
 #define EOL "\n"
 #endif
 
-void SaveText(const std::string& name, const std::string& bytes) {
+void SaveText(const std::filesystem::path& name, const std::string& bytes) {
   ASSERT_TRUE(test_support::WriteFileText(name, bytes));
 }
 
-std::string LoadText(const std::string& name) { return test_support::ReadFileText(name); }
+std::string LoadText(const std::filesystem::path& name) { return test_support::ReadFileText(name); }
 
 // Each test runs in a fresh working folder, where setup.cfg lives.
 template <typename Base>
@@ -250,22 +250,32 @@
 #endif
 }
 
-// What a name in the working folder is: a link (with its target where the
+// What an entry of the working folder is: a link (with its target where the
 // C++ library can tell it), a file with its bytes, a folder or another kind.
-std::string Describe(const std::filesystem::path& path) {
+// The kind is the one the listing gave, where it gave one.
+std::string Describe(const std::filesystem::directory_entry& entry) {
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesA(path.string().c_str());
+  const DWORD attributes = GetFileAttributesA(entry.path().string().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return "link";
   }
 #endif
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
-  if (std::filesystem::is_symlink(status)) {
-    return "link to " + std::filesystem::read_symlink(path).string();
-  }
-  if (std::filesystem::is_regular_file(status)) return "file: " + LoadText(path.string());
-  if (std::filesystem::is_directory(status)) return "folder";
+  // Links first: the questions after this one would follow them.
+  if (entry.is_symlink()) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_regular_file()) return "file: " + LoadText(entry.path());
+  if (entry.is_directory()) return "folder";
   return "special file";
+}
+
+// Each name in the working folder with what it is.
+std::map<std::string, std::string> FolderEntries() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    entries[entry.path().filename().string()] = Describe(entry);
+  }
+  return entries;
 }
 
 void Fifo(const char* name) {
@@ -344,17 +354,27 @@
     {"DiskFullOnClose", [] {}, [] { INJECT_PERSISTENT_FAULT(kClose, ENOSPC); }, true, false},
 };
 
-class HostileFolderTest : public InWorkingFolder<::testing::TestWithParam<HostileCase>> {
- protected:
-  // Each name in the folder with what it is.
-  static std::map<std::string, std::string> Folder() {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      entries[entry.path().filename().string()] = Describe(entry.path());
-    }
-    return entries;
-  }
-};
+#ifndef _WIN32
+// The hostile cases rest on this: a link is told as a link, never as the
+// file or folder behind it.
+TEST_F(SetupFileTest, TheFolderEntriesTellEachKindAndFollowNoLink) {
+  SaveText("plain.txt", "bytes");
+  std::filesystem::create_directory("inner");
+  Link("plain.txt", "to_file");
+  Link("inner", "to_folder");
+  Link("missing.txt", "to_nothing");
+  Fifo("fifo");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::map<std::string, std::string> expected = {
+      {"plain.txt", "file: bytes"},     {"inner", "folder"},
+      {"to_file", "link to plain.txt"}, {"to_folder", "link to inner"},
+      {"fifo", "special file"},         {"to_nothing", "link to missing.txt"},
+  };
+  EXPECT_EQ(FolderEntries(), expected);
+}
+#endif
+
+using HostileFolderTest = InWorkingFolder<::testing::TestWithParam<HostileCase>>;
 
 TEST_P(HostileFolderTest, NeverBlocksAndWritesOnlyIntoAFileOfItsOwn) {
   const HostileCase& c = GetParam();
@@ -362,7 +382,8 @@
   SaveText("target.txt", OLD_LINES);
   c.plant();
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::map<std::string, std::string> before = Folder();
+  // The folder as it is now; what the write may change is changed below.
+  std::map<std::string, std::string> expected = FolderEntries();
 
   // A FIFO or device that blocked would hang here until the test's timeout.
   ReadSetupFile();
@@ -379,8 +400,7 @@
   host::ClearPosixFaults();
 #endif
 
-  std::map<std::string, std::string> expected = before;
-  std::map<std::string, std::string> after = Folder();
+  const std::map<std::string, std::string> after = FolderEntries();
   if (c.written) {
     expected["setup.cfg"] = "file: " NEW_LINES;
     expected.erase("setup.cfg.new");
